Speed up the scanning of shell commands in the simulated shell. Before a command is used, `climbs` and `ledUnderBox` go through its text, and both do real work on every character, although only a few characters can matter to either of them. `ledUnderBox` also builds its result one character at a time. Long commands, such as scripts with inline data, pay for this most. Ordinary characters should cost next to nothing in both functions, and text that needs no change should be copied in whole stretches. Both functions must give exactly the results they give today.

`climbs` and `ledUnderBox` are the two passes over a command's text in the simulated shell: the shell asks the first whether a path climbs, and it returns the result of the second. Both are therefore probably on the way of every command that the simulation runs, so their cost per character is worth reducing.

In `ledUnderBox` the loop visits every index. For each character it tests for a backslash, calls `beginsPath`, appends a single character to `led` and passes the character through `after`. Yet only four characters can change anything: a slash may begin a path, a backslash protects its successor, and the two quotes change the quoting. Every other character merely has to reach the output, and a separate `+=` for each is the slowest way to get it there, with the string growing several times on a long command.

`climbs` has the same shape. It runs `command.compare(i, 2, "..")` at every index, although that comparison can only succeed where a dot stands. Besides the dot, it only has to notice the backslash and the quotes, because the quoting decides which characters end a component.

The third cost is in the helpers. `beginsPath`, `beginsWord` and `endsComponent` each ask `std::strchr` whether a character is in a short set. That is a library call which walks the set, and it walks all of it when the character is no member, as with the letter after a slash. The sets are fixed, so a table of 256 flags built at compile time answers the same question with one indexed load.

I therefore introduce `CharacterSet`, built by `setOf`, with `has` for the lookup and `nextOf` to advance to the next member of a set. `wordEnds` becomes such a table, the literal in `beginsWord` becomes `wordStarts`, and `pathMarks` and `climbMarks` hold the characters at which the two loops have to stop. `std::string::find_first_of` could do the jumping without a helper, but common implementations search the set again for each character of the text, which is the very cost I want to remove.

One detail of `std::strchr` must survive: it finds the terminating `'\0'` of the set, so a NUL inside a command counts today as the end of a word and as something a word may follow. `setOf` takes the literal as an array and enters its terminator as well, which keeps that answer. In `pathMarks` and `climbMarks` the extra member only causes a harmless stop. The index goes through `unsigned char`, so bytes above 127 cannot become negative indices where `char` is signed, and they remain members of no set.

In `ledUnderBox` I keep a position `copied`, up to which the command is already in `led`. When a path begins, the stretch from `copied` to the slash is appended at once, followed by what `boxIn` gives, and `copied` moves to the slash. After the loop the rest follows in a single append. A command without any absolute path is thus copied in one piece, so I see no need for a separate `reserve`.

Take `cat /etc/hosts`, which has 14 characters. The present loop makes 14 rounds and appends each character by itself, with the box's variable put in before the slash at index 4. The new loop stops only at the slashes at 4 and 8. At 4 it appends `cat ` and the variable; at 8 the character before the slash is a `c`, so no word begins there. The final append brings the ten characters from index 4 on. Both versions give `cat "$DTC_BOX"/etc/hosts`.

For `climbs`, take `ls a/../b`. Today the comparison runs at indices 0 to 5 and succeeds at 5, where a slash stands both before and behind the two dots. With `climbMarks` the first stop is index 5 itself, and the answer is again true. I considered searching for `..` first and returning early if there is none, but that helps only commands without the two dots and adds a second scan to the others, while jumping serves both kinds.

Escapes need care, since the loops now advance through `nextOf`. In `echo \/tmp` the backslash at index 5 makes the loop step over the slash at 6, so the command comes out unchanged, as today. A backslash at the very end is special: the present code requires a following character and otherwise appends the backslash normally. In the new loop the index then goes to the size, and `nextOf` is asked to start one further. It compares with `<` before it reads anything, so it returns that position untouched, the loop ends, and the backslash is part of the final stretch.

A test should pin down that the results are the same, not the speed. The cases worth having are a command with no path at all, one with several paths so that `copied` advances more than once, paths directly behind either quote, an escaped slash, a trailing backslash, the empty command, and a command with an embedded NUL before a path. For `climbs`, two dots at the beginning, at the end and inside a longer name cover the jumps. Callers need no change, since both signatures stay as they are. With `<cstring>` no longer needed, I include `<array>` for the tables and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "platform/simulated/shell_text.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace KORVA::DTC::PLATFORM {
 namespace {
@@ -8,13 +9,42 @@
 /// Where in the shell's text a character stands.
 enum class Quoting { None, Single, Double };
 
-constexpr char const* wordEnds = " \t\n;&|()<>'\"`";
+/// For every character, whether it is a member.
+using CharacterSet = std::array<bool, 256>;
+
+/// The characters of a literal, its terminating '\0' included, as std::strchr finds them.
+template <std::size_t size>
+constexpr CharacterSet setOf(char const (&members)[size])
+{
+    CharacterSet set{};
+    for (char const member : members)
+        set[static_cast<unsigned char>(member)] = true;
+    return set;
+}
+
+constexpr CharacterSet wordEnds = setOf(" \t\n;&|()<>'\"`");
+constexpr CharacterSet wordStarts = setOf(" \t\n;&|()<>=`"); ///< what a word may follow
+constexpr CharacterSet pathMarks = setOf("/\\'\"");           ///< all that ledUnderBox heeds
+constexpr CharacterSet climbMarks = setOf(".\\'\"");          ///< all that climbs heeds
+
+constexpr bool has(CharacterSet const& set, char character)
+{
+    return set[static_cast<unsigned char>(character)];
+}
+
+/// The first position, from the given one on, of a member of the set; past the text if none.
+std::size_t nextOf(CharacterSet const& set, std::string const& text, std::size_t position)
+{
+    while (position < text.size() && !has(set, text[position]))
+        ++position;
+    return position;
+}
 
 /// A '/' that stands alone is the root itself, and left to the command.
 bool beginsPath(std::string const& text, std::size_t position)
 {
     return text[position] == '/' && position + 1 < text.size() &&
-           std::strchr(wordEnds, text[position + 1]) == nullptr;
+           !has(wordEnds, text[position + 1]);
 }
 
 bool beginsWord(std::string const& text, std::size_t position, Quoting quoting)
@@ -24,7 +54,7 @@
     char const before = text[position - 1];
     if (quoting != Quoting::None)
         return before == (quoting == Quoting::Single ? '\'' : '"');
-    return std::strchr(" \t\n;&|()<>=`", before) != nullptr;
+    return has(wordStarts, before);
 }
 
 /// Whether a path's component ends at the character; inside quotes blanks and the like are parts of
@@ -33,8 +63,7 @@
 {
     if (character == '/' || character == '\'' || character == '"')
         return true;
-    return quoting == Quoting::None &&
-           (character == '=' || std::strchr(wordEnds, character) != nullptr);
+    return quoting == Quoting::None && (character == '=' || has(wordEnds, character));
 }
 
 /// What stands for the box's directory, spaces and quotes in its name included.
@@ -64,25 +93,29 @@
 std::string ledUnderBox(std::string const& command)
 {
     std::string led;
+    std::size_t copied = 0; // the command up to here is in led already
     Quoting quoting = Quoting::None;
-    for (std::size_t i = 0; i < command.size(); ++i) {
+    for (std::size_t i = nextOf(pathMarks, command, 0); i < command.size();
+         i = nextOf(pathMarks, command, i + 1)) {
         char const character = command[i];
-        if (character == '\\' && quoting != Quoting::Single && i + 1 < command.size()) {
-            led.append({character, command[++i]});
-            continue;
+        if (character == '\\' && quoting != Quoting::Single) {
+            ++i; // the next character stands for itself
+        } else if (beginsPath(command, i) && beginsWord(command, i, quoting)) {
+            led.append(command, copied, i - copied).append(boxIn(quoting));
+            copied = i;
+        } else {
+            quoting = after(quoting, character);
         }
-        if (beginsPath(command, i) && beginsWord(command, i, quoting))
-            led += boxIn(quoting);
-        led += character;
-        quoting = after(quoting, character);
     }
+    led.append(command, copied, std::string::npos);
     return led;
 }
 
 bool climbs(std::string const& command)
 {
     Quoting quoting = Quoting::None;
-    for (std::size_t i = 0; i < command.size(); ++i) {
+    for (std::size_t i = nextOf(climbMarks, command, 0); i < command.size();
+         i = nextOf(climbMarks, command, i + 1)) {
         bool const isComponent =
             command.compare(i, 2, "..") == 0 &&
             (i == 0 || endsComponent(command[i - 1], quoting)) &&
